The cases for firing once on release, and for cancelling a press when the mouse leaves, run only on `nguibutton`, so a text button could drift away from that behaviour unnoticed. Run both on `nguitextbutton` too, with results listed per button class. They should also cover a second click, the mouse leaving and coming back, and presses just inside and just outside the button. The focus and window-raising cases should follow the click through to the command, and the modal case should check that the button stays unpressed. Also pin that a text button's text shifts while pressed. No existing check may be lost.

The two cases that describe a press, `AButtonFiresOnceOnTheReleaseAfterAPress` and `MovingOutCancelsThePressUnlessTheMouseIsSticky`, use the `ButtonTest` fixture. That fixture's `buttonClass` is `"nguibutton"` by default, so both cases only ever exercise the plain button. If the text button fired twice, or kept a press after the mouse left, neither case would notice.

In the program, `nGuiButton` and `nGuiTextButton` both derive from the `nGuiPressable` template, and each declares little beyond its own `Render`. The press behaviour is therefore meant to be common to both, apart from the focus rule documented for the text button. That is a contract worth stating in tests, because the two classes are separate instantiations over different bases.

The fixture is nearly ready for this. `IsPressed` already casts to either class, and `buttonClass` is designed to be changed before `ButtonTest::SetUp` runs. I use that same hook in a parameterised fixture, `AnyButtonTest`, which assigns `GetParam()` to `buttonClass` and then calls the base setup. The two press cases become `TEST_P` cases and run once per class.

I consider copying the two bodies into `TextButtonTest`, but copies can drift apart, which is the very problem I want to close. Looping over both classes inside one test body is also poor, because the setup builds a single button and a failure would not say clearly which class broke. Parameters give each class a fresh setup. The name generator returns the class name, so a result reads as `nguibutton` or `nguitextbutton` instead of an index.

The visible consequence is that these two cases move from the `ButtonTest` suite to the parameterised one. Any filter that spells out their old full names would need adjusting; I know of none, but that still has to be checked. Their checks all survive.

The bodies repeat the same sequences of mouse event and `Frame`. I put them into three small fixture helpers: `Move`, `Press` and `Release`. `Press` moves the mouse to the point first, because a real press happens where the mouse is, and the present cases already queue the move and the button-down together before one `Frame`. `Release` sends only the button-up and runs a frame.

The firing case gets a little sharper. Today it checks that the button is pressed after the button-down, that the counter goes from 0 to 1 on the release, and that a stray second release leaves it at 1. I also check that the button is unpressed before the click and after the release, and I add a second full click. The counter must stay at 1 while that second press is held and read 2 after its release. A button that could fire only once in its life would pass the present lines and fail the new ones.

The leaving case currently has two rounds, both releasing at (0.9, 0.9). With `sticky` false the counter ends at 0, and with `sticky` true it ends at 1. Nothing checks a mouse that leaves and returns before the release. A non-sticky button that merely refused to fire outside, without really dropping the press, would pass today and still fire on the return.

I turn those rounds into a table of four. For the non-sticky round that comes back, the mouse goes from 0.5 to 0.9 and back to 0.5, `IsPressed` must be false, and the release at 0.5 must leave the counter at 0. For the sticky round with the same path the button is still pressed and the counter reads 1. The two rounds that release outside keep their present expectations.

The next gap is where a press may begin. The button covers 0.4 to 0.6 on both axes, yet these cases only press at its middle. I add points 0.01 inside two opposite corners and 0.01 outside each of the four sides. A press at (0.39, 0.5) must not press the button, and moving to the middle and releasing there must leave the counter at 0. A press at (0.41, 0.41) with the same ending gives 1. I stay off the exact edge, because float rounding there could decide the result.

The focus case stops at the button-down. A rejected press should also leave nothing for the next release to fire, so I call `OnButtonUp` on the plain button and expect 0. The text button accepts the press without focus, so I give it the same counting command, release it and expect 1 and an unpressed button. That carries the documented focus difference between the classes as far as the command.

In the window-raising case the button-up is queued, but no frame runs until after the small window has become modal and top-most. The comment says the press is released first, yet that release is handled only under the modal window. I run the frame before that switch, so the click that raises the window is seen to fire once. After the blocked click I also expect the button to be unpressed, which tests the swallowing that the comment describes.

The text button also shows a press by moving its text. I set a known offset of (0.01, 0.02), record the text's corner at rest and compare later corners with it, so the case does not depend on the default border. The text must sit at the offset while pressed and return on release. When the mouse leaves, it must return for a non-sticky button and stay shifted for a sticky one. A drawing that does not contain exactly one text yields (-1, -1), which fails the comparison instead of reading a missing element.

Finally, the brush case uses the same helpers with its expected brushes unchanged: `b3` on hover and `b2` while held. Its `Press` sends one more move to the point where the mouse already is, which should make no difference. The comments about `buttonClass` and about which fixtures `IsPressed` serves have to mention the new fixture, or they would be incomplete.

@@ -276,10 +276,29 @@
     }
     // This reads the counter back through the script, because the button's command runs there.
     int Fired() { return std::stoi(this->Ok("set ::fired")); }
+    /// the mouse goes to a point, in a frame of its own
+    void Move(float x, float y)
+    {
+        this->MouseMove(x, y);
+        this->Frame();
+    }
+    /// the mouse goes to a point and its button goes down there, in one frame
+    void Press(float x, float y)
+    {
+        this->MouseMove(x, y);
+        this->ButtonDown(x, y);
+        this->Frame();
+    }
+    /// the mouse button goes up at a point, in a frame of its own
+    void Release(float x, float y)
+    {
+        this->ButtonUp(x, y);
+        this->Frame();
+    }
     bool IsPressed() const
     {
-        // The two button classes are cast separately, so the same fixture can serve both
-        // ButtonTest and TextButtonTest.
+        // The two button classes are cast separately, so the same fixture can serve ButtonTest,
+        // AnyButtonTest and TextButtonTest.
         return this->button->IsA("nguibutton") ? static_cast<nGuiButton*>(this->button)->IsPressed()
                                                 : static_cast<nGuiTextButton*>(this->button)->IsPressed();
     }
@@ -300,47 +319,110 @@
         return u < 16.0f / 256 ? "b1" : "b2";
     }
 
-    // TextButtonTest changes this before calling SetUp, so the setup creates a text button instead
-    // of a plain button.
+    // AnyButtonTest and TextButtonTest set this before calling ButtonTest::SetUp, which creates a
+    // button of this class; ButtonTest itself keeps the plain button.
     const char* buttonClass = "nguibutton";
     nGuiWindow* win = nullptr;
     nGuiWidget* button = nullptr;
 };
 
-TEST_F(ButtonTest, AButtonFiresOnceOnTheReleaseAfterAPress)
-{
-    this->MouseMove(0.5f, 0.5f);
-    this->ButtonDown(0.5f, 0.5f);
-    this->Frame();
+/// ButtonTest run once for each button class, for what both classes do alike
+class AnyButtonTest : public ButtonTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        this->buttonClass = GetParam();
+        ButtonTest::SetUp();
+    }
+};
+
+// The class name ends each test's name, so a failure tells which button broke.
+INSTANTIATE_TEST_SUITE_P(ButtonClasses, AnyButtonTest, ::testing::Values("nguibutton", "nguitextbutton"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(AnyButtonTest, AButtonFiresOnceOnTheReleaseAfterAPress)
+{
+    EXPECT_FALSE(this->IsPressed());
+    Press(0.5f, 0.5f);
     EXPECT_TRUE(this->IsPressed());
     EXPECT_EQ(Fired(), 0);
-    this->ButtonUp(0.5f, 0.5f);
-    this->Frame();
+    Release(0.5f, 0.5f);
+    EXPECT_FALSE(this->IsPressed());
     EXPECT_EQ(Fired(), 1);
     // A second release with no press before it must not fire the command again.
-    this->ButtonUp(0.5f, 0.5f);
-    this->Frame();
+    Release(0.5f, 0.5f);
     EXPECT_EQ(Fired(), 1);
-}
-
-TEST_F(ButtonTest, MovingOutCancelsThePressUnlessTheMouseIsSticky)
-{
-    // The same button is used for both rounds, so the counter is reset and the press state starts
+    // The next full click fires once more, and again only on its release.
+    Press(0.5f, 0.5f);
+    EXPECT_TRUE(this->IsPressed());
+    EXPECT_EQ(Fired(), 1);
+    Release(0.5f, 0.5f);
+    EXPECT_FALSE(this->IsPressed());
+    EXPECT_EQ(Fired(), 2);
+}
+
+TEST_P(AnyButtonTest, MovingOutCancelsThePressUnlessTheMouseIsSticky)
+{
+    struct Case
+    {
+        bool sticky;
+        bool comesBack;
+        int fired;
+    };
+    // The mouse leaves the button's 0.4..0.6 square while the button is held. Only a sticky button
+    // still fires, whether the release comes outside or back on the button.
+    const Case cases[] = {
+        {false, false, 0},
+        {false, true, 0},
+        {true, false, 1},
+        {true, true, 1},
+    };
+    // The same button is used for all rounds, so the counter is reset and the press state starts
     // over each time.
-    for (bool sticky : {false, true})
+    for (const Case& c : cases)
     {
         this->Ok("set ::fired 0");
-        this->button->SetStickyMouse(sticky);
-        this->MouseMove(0.5f, 0.5f);
-        this->ButtonDown(0.5f, 0.5f);
-        this->Frame();
-        // The mouse leaves the button's 0.4..0.6 square while the button is held; only a sticky
-        // button still fires on the release outside.
-        this->MouseMove(0.9f, 0.9f);
-        this->Frame();
-        this->ButtonUp(0.9f, 0.9f);
-        this->Frame();
-        EXPECT_EQ(Fired(), sticky ? 1 : 0) << sticky;
+        this->button->SetStickyMouse(c.sticky);
+        Press(0.5f, 0.5f);
+        Move(0.9f, 0.9f);
+        const float end = c.comesBack ? 0.5f : 0.9f;
+        Move(end, end);
+        // Coming back does not bring a cancelled press back.
+        EXPECT_EQ(this->IsPressed(), c.sticky) << c.sticky << " " << c.comesBack;
+        Release(end, end);
+        EXPECT_FALSE(this->IsPressed()) << c.sticky << " " << c.comesBack;
+        EXPECT_EQ(Fired(), c.fired) << c.sticky << " " << c.comesBack;
+    }
+}
+
+TEST_P(AnyButtonTest, OnlyAPressThatBeginsOnTheButtonCounts)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        bool inside;
+    };
+    // The points lie 0.01 to either side of the edges of the 0.4..0.6 square, so that rounding
+    // cannot decide a case.
+    const Case cases[] = {
+        {0.41f, 0.41f, true},
+        {0.59f, 0.59f, true},
+        {0.39f, 0.5f, false},
+        {0.61f, 0.5f, false},
+        {0.5f, 0.39f, false},
+        {0.5f, 0.61f, false},
+    };
+    for (const Case& c : cases)
+    {
+        this->Ok("set ::fired 0");
+        Press(c.x, c.y);
+        EXPECT_EQ(this->IsPressed(), c.inside) << c.x << " " << c.y;
+        // Every release is on the middle of the button, so only the place of the press differs.
+        Move(0.5f, 0.5f);
+        Release(0.5f, 0.5f);
+        EXPECT_EQ(Fired(), c.inside ? 1 : 0) << c.x << " " << c.y;
     }
 }
 
@@ -354,6 +436,9 @@
     // button is not left pressed.
     EXPECT_FALSE(this->button->OnButtonDown(vector2(0.5f, 0.5f)));
     EXPECT_FALSE(this->IsPressed());
+    // The release after a rejected press has nothing to fire.
+    this->button->OnButtonUp(vector2(0.5f, 0.5f));
+    EXPECT_EQ(Fired(), 0);
     // a button outside any window has no focus either
     auto* loose = New<nGuiButton>("nguibutton", "/loose");
     EXPECT_FALSE(loose->OnButtonDown(vector2(0.5f, 0.5f)));
@@ -363,6 +448,11 @@
     // A text button accepts the press even though its window lacks focus.
     EXPECT_TRUE(tb->OnButtonDown(vector2(0.5f, 0.5f)));
     EXPECT_TRUE(tb->IsPressed());
+    // Its release then fires the command, still without the focus.
+    tb->SetCommand("incr ::fired");
+    tb->OnButtonUp(vector2(0.5f, 0.5f));
+    EXPECT_FALSE(tb->IsPressed());
+    EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(ButtonTest, AClickOnAnotherWindowBringsItToTheTopAndPassesTheClick)
@@ -376,10 +466,13 @@
     EXPECT_EQ(this->root->GetTopMostWindow(), this->win);
     EXPECT_TRUE(this->win->HasFocus());
     EXPECT_TRUE(this->IsPressed());
+    // The click that raised the window is a full one: its release fires the command.
+    Release(0.5f, 0.5f);
+    EXPECT_FALSE(this->IsPressed());
+    EXPECT_EQ(Fired(), 1);
     // a modal top-most window swallows clicks outside it
-    this->ButtonUp(0.5f, 0.5f);
-    // The press is released first so the button state does not carry over, and then the small
-    // window is made modal and top-most.
+    // The press above is over, so no button state carries over when the small window is made modal
+    // and top-most.
     other->SetModal(true);
     this->root->SetTopMostWindow(other);
     this->ButtonDown(0.5f, 0.5f);
@@ -388,6 +481,9 @@
     // still counts the mouse as being over it.
     EXPECT_EQ(this->root->GetTopMostWindow(), other);
     EXPECT_TRUE(this->gui->IsMouseOverGui());
+    // The swallowed click does not reach the button under it.
+    EXPECT_FALSE(this->IsPressed());
+    EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(ButtonTest, TheBrushFollowsPressHoverAndEnable)
@@ -395,14 +491,11 @@
     // The brushes change in this order: the default brush, then the highlight brush on hover, then
     // the pressed brush while held, then the disabled brush after disable.
     EXPECT_EQ(DrawnBrush(), "b1");
-    this->MouseMove(0.5f, 0.5f);
-    this->Frame();
+    Move(0.5f, 0.5f);
     EXPECT_EQ(DrawnBrush(), "b3");
-    this->ButtonDown(0.5f, 0.5f);
-    this->Frame();
+    Press(0.5f, 0.5f);
     EXPECT_EQ(DrawnBrush(), "b2");
-    this->ButtonUp(0.5f, 0.5f);
-    this->Frame();
+    Release(0.5f, 0.5f);
     // The button is released before disabling, so the disabled look is not hidden behind the
     // pressed one.
     this->Ok("/gui/window0/window1/b.disable");
@@ -441,6 +534,39 @@
     // After disabling, with the mouse moved off, a text button still draws its default brush b1
     // rather than b4.
     EXPECT_EQ(DrawnBrush(), "b1");
+}
+
+TEST_F(TextButtonTest, TheTextIsShiftedByThePressedOffsetWhileTheButtonIsPressed)
+{
+    auto* tb = static_cast<nGuiTextButton*>(this->button);
+    tb->SetText("go");
+    const vector2 offset(0.01f, 0.02f);
+    tb->SetPressedOffset(offset);
+    // This renders and gives the top-left corner of the one text drawn; any other number of texts
+    // gives a corner that matches none of the expected ones.
+    const auto corner = [this]()
+    {
+        this->Render();
+        return this->gfx->texts.size() == 1u ? this->gfx->texts[0].rect.v0 : vector2(-1.0f, -1.0f);
+    };
+    // The later corners are compared with the one at rest, so the border does not matter here.
+    const vector2 rest = corner();
+    ASSERT_EQ(this->gfx->texts.size(), 1u);
+    Press(0.5f, 0.5f);
+    EXPECT_TRUE(corner().isequal(rest + offset, 1e-6f));
+    Release(0.5f, 0.5f);
+    EXPECT_TRUE(corner().isequal(rest, 1e-6f));
+    // When the mouse leaves, the text goes back with the cancelled press; a sticky button stays
+    // pressed, and its text stays shifted.
+    for (bool sticky : {false, true})
+    {
+        tb->SetStickyMouse(sticky);
+        Press(0.5f, 0.5f);
+        Move(0.9f, 0.9f);
+        EXPECT_TRUE(corner().isequal(sticky ? rest + offset : rest, 1e-6f)) << sticky;
+        Release(0.9f, 0.9f);
+        EXPECT_TRUE(corner().isequal(rest, 1e-6f)) << sticky;
+    }
 }
 
 TEST_F(GuiTest, AColourLabelLoadsTheSkinsWhiteTextureWhenFirstDrawn)
